Computing a tangent frame currently requires a normal for every vertex, so a mesh that has positions, texture coordinates and indices but no normals cannot get tangents and binormals. Callers have to invent normals first, although the triangles already determine them.

Let callers pass an empty normals array. The frame should then be built on smooth normals taken from the mesh's own triangles, facing the side from which those triangles appear counter-clockwise, with larger triangles counting for more. A vertex with no triangle area around it should use (0, 1, 0) as its normal. Results for meshes that supply normals must not change.

The last stage of `computeTangentFrame` walks over the vertices and reads `vectorAt(normals, vertex)` for each of them. That normal is used twice: to make the summed tangent perpendicular, and as the first operand of the cross product that gives the binormal. The function therefore has no notion of a mesh without normals. An empty `normals` array is simply not valid input as soon as there is a vertex to process.

That is an awkward requirement, because the function already receives `positions` and `indices`, and these are enough to work out reasonable normals. OBJ files may legally omit normals, and the OBJ loader is one of the callers that passes a group's `normals` here. Whether it fills in missing normals itself beforehand still has to be checked. Either way, the geometry needed is already at hand in this function.

The obvious workaround for a caller is to pass zeros, and that works badly. With n = (0, 0, 0) the projection removes nothing from the tangent, and the cross product is zero. `normalise` turns a zero vector into (0, 1, 0), so the binormal is (0, 1, 0) whatever the surface looks like. On a wall whose texture u direction runs along y, the tangent is also (0, 1, 0), so tangent and binormal coincide and the frame is useless.

I treat an empty `normals` as the request for derived ones. The signature stays as it is, existing calls compile unchanged, and an empty array has no other useful meaning when there are vertices. A separate flag would need a change to the declaration and would allow contradictory combinations. I do not try to detect zero normals inside a filled array, because that would alter results for callers who supply data today.

The derivation goes into its own helper, `deriveNormals`, instead of into the tangent loop. The two sums have different conditions: a triangle whose texture mapping falls below `minimumDeterminant` gives no usable tangent direction, yet it still has a perfectly good geometric normal. Keeping the sums apart means that texture coordinates cannot influence the normals. It also leaves the tangent loop free of a branch for the rarer case. The cost is a second walk over the indices, only for meshes without normals. Both loops need to add one vector to three corners, so that step becomes `addToCorners`, which does for tangents what the inner loop does now.

Each triangle contributes `cross(e1, e2)` without scaling. Its length is twice the triangle's area, so large faces dominate small slivers, and a collapsed triangle adds a zero vector. The direction follows the winding: it points to the side from which the corners run counter-clockwise, which is the usual OBJ convention. Normalising each face first would give a tiny triangle the same say as a large one, and would turn a collapsed triangle's zero into (0, 1, 0), which is worse. After the summing, each vertex normal is scaled to unit length, so subtracting (n·t)n removes the tangent's whole normal component. A supplied normal may not be unit length, and the comment there should say so.

Take a unit square in the xy plane with corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), indices 0, 1, 2, 0, 2, 3, and texture coordinates equal to x and y. If the caller supplies (0, 0, 1) for each vertex, the result is tangent (1, 0, 0) and binormal (0, 1, 0), both now and afterwards. With empty normals there is no valid result at present. Under the new lines both triangles contribute (0, 0, 1), vertex 0 sums to (0, 0, 2), and the unit normal is (0, 0, 1), so the frame is the same as with supplied normals.

The weighting shows at a fold. Suppose vertex 0 at the origin belongs to the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and to the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1). The first contributes (0, 0, 4) and the second (1, 0, 0), so the sum is (1, 0, 4) and the derived normal is about (0.243, 0, 0.970). A vertex that no triangle uses keeps a zero sum, and `normalise` makes its normal (0, 1, 0). One or two leftover indices are ignored by the same `i + 2 < indices.size()` bound.

Tests should pin that the square gives identical output with empty normals and with explicit (0, 0, 1) normals, and that reversing the winding flips the binormal to (0, -1, 0) while the tangent stays (1, 0, 0). The fold deserves a test that the tangent at vertex 0 is perpendicular to the weighted normal. Supplied normals that are not unit length should also be covered, since `vertexNormals` refers directly to the caller's array in that case and must not rescale it.

@@ -4,6 +4,9 @@
  * normals and both outputs are flat xyz triples per vertex, and texture coordinates are flat uv
  * pairs. The first pass only accumulates and the second only orthogonalises, so the second must
  * run after every triangle is summed.
+ *
+ * The normals may be left empty. Smooth unit normals are then derived from the triangles before
+ * either pass and used in their place; they are not returned.
  */
 #include "resource/computeTangentFrame.h"
 
@@ -28,6 +31,38 @@
     values[3 * vertex + 2] = v.z;
 }
 
+// Adds v to the running sum of each corner of one triangle.
+void addToCorners(std::vector<float>& sums, uint32_t i0, uint32_t i1, uint32_t i2,
+                  const Vector3& v) {
+    for (const uint32_t vertex : {i0, i1, i2}) {
+        store(sums, vertex, vectorAt(sums, vertex) + v);
+    }
+}
+
+// Smooth unit normals for a mesh that has none, as flat xyz triples per vertex. They face the side
+// from which the triangles appear counter-clockwise.
+std::vector<float> deriveNormals(const std::vector<float>& positions,
+                                 const std::vector<uint32_t>& indices) {
+    std::vector<float> normals(positions.size(), 0.0f);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 p0 = vectorAt(positions, indices[i]);
+        const Vector3 e1 = vectorAt(positions, indices[i + 1]) - p0;
+        const Vector3 e2 = vectorAt(positions, indices[i + 2]) - p0;
+        // The cross product is as long as twice the triangle's area, so larger triangles count for
+        // more and a collapsed one adds nothing.
+        addToCorners(normals, indices[i], indices[i + 1], indices[i + 2], Vector3::cross(e1, e2));
+    }
+
+    const std::size_t vertexCount = positions.size() / 3;
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        Vector3 n = vectorAt(normals, vertex);
+        // A vertex with no triangle area around it gets (0, 1, 0) here.
+        n.normalise();
+        store(normals, vertex, n);
+    }
+    return normals;
+}
+
 // Below this the texture mapping of a triangle is too close to collinear to give a direction.
 constexpr float minimumDeterminant = 0.001f;
 
@@ -40,6 +75,11 @@
     // tangent going into the second pass.
     tangents.assign(positions.size(), 0.0f);
     binormals.assign(positions.size(), 0.0f);
+
+    // Normals that the caller supplies are used as stored, without a copy.
+    const std::vector<float> derivedNormals =
+        normals.empty() ? deriveNormals(positions, indices) : std::vector<float>();
+    const std::vector<float>& vertexNormals = normals.empty() ? derivedNormals : normals;
 
     // One or two trailing indices that do not make a full triangle are skipped: with 7 indices,
     // triangles start at 0 and 3.
@@ -62,17 +102,15 @@
         // Solves e1 = T·du1 + B·dv1 and e2 = T·du2 + B·dv2 for T; with du1=1, dv1=0, du2=0, dv2=1,
         // det is 1 and T is e1.
         const Vector3 faceTangent = (e1 * dv2 - e2 * dv1) * (1.0f / det);
-        for (const uint32_t vertex : {i0, i1, i2}) {
-            store(tangents, vertex, vectorAt(tangents, vertex) + faceTangent);
-        }
+        addToCorners(tangents, i0, i1, i2, faceTangent);
     }
 
     const std::size_t vertexCount = positions.size() / 3;
     for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
-        const Vector3 n = vectorAt(normals, vertex);
+        const Vector3 n = vectorAt(vertexNormals, vertex);
         const Vector3 t = vectorAt(tangents, vertex);
-        // Subtracting (n·t)n removes the whole normal component only when the stored normal is
-        // unit length.
+        // Subtracting (n·t)n removes the whole normal component only when n is unit length, which
+        // derived normals are and supplied ones may not be.
         Vector3 tangent = t - n * Vector3::dot(n, t);
         tangent.normalise();
         Vector3 binormal = Vector3::cross(n, tangent);
